The MailboxParser tests say little about lists of several mailboxes. Unclosed names and addresses are tried only as the sole entry, no list is folded over lines, and the name and address members are not read for a bare address, an unquoted name or a name behind its address. Please cover these, plus empty entries at the end of a list, because address fields usually hold such lists.

The last rows of the table check an unterminated name, a trailing backslash and an unclosed address, and in each of them the faulty entry is the whole text. `a <b` expects an empty list and `isMalformed` true. A parser that threw away earlier mailboxes on such a fault, or that took the comma in an open bracket as the end of the entry, would still satisfy that row. In GivesNameAndAddress, the last step reads `<b>`, with an empty name and the address `b`, and the test stops there without asking whether the list has ended.

This matters because of how the parser is used. `HeaderMap::Serialize` writes address fields such as To and Cc with one mailbox per line, up to the first malformed one. So the interesting texts are lists with line ends between the entries, and the position of a fault decides which mailboxes are kept.

I add rows to the existing table, because its loop already compares the whole list and the malformed flag, so no new checking code is needed. `a1, Name <b2, c3` expects `a1` alone and a malformed text: the open bracket swallows the comma, so `c3` must not appear. `a1, "Name <b2>` expects the same result for an open quote, and a later entry with two names is the third fault. The folded list has CR LF with a tab, then CR LF with a space, and expects three mailboxes. `a1, <>, , ` expects only `a1` and no fault, since an empty address or entry at the end is no more an error than one at the start.

The table sees only what `GetMailbox` composes, so the members need their own reads. I keep the present text and its expectations, add a check that its list ends cleanly, and use a second parser for the other forms. Its text is `Admin <root>, d1, <e1> "Late, Name"`. The steps should give the name `Admin` with the address `root`, then an empty name with `d1`, then `Late, Name` with `e1`. The middle step is the most valuable one: if the name of the previous mailbox stayed behind, it would read `Admin` there. The comma in the last name also shows that the quotes protect it when the name follows the address. Extending the first text instead would also work, but a separate short list keeps the escape case easy to read.

I make no claim about what the members hold after `ToNext` has returned false, because nothing here defines that. For both parsers I check only that the next step fails and that `IsMalformed` is false. The parser itself stays as it is. The expected values follow the rules that the existing cases already set, so these checks should hold with its present behaviour.

@@ -55,6 +55,15 @@
         {"a name that is not closed", "\"unterminated", {}, true},
         {"a backslash at the end", "\"a\\", {}, true},
         {"an address that is not closed", "a <b", {}, true},
+        // Lists in which the point of interest comes after the first mailbox.
+        {"a list folded over lines",
+         "\"John Doe\" <jdoe>,\r\n\t\"Smith, Jane\" <jsmith>,\r\n bob",
+         {"\"John Doe\" <jdoe>", "\"Smith, Jane\" <jsmith>", "bob"},
+         false},
+        {"empty entries at the end", "a1, <>, , ", {"a1"}, false},
+        {"a later name that is not closed", "a1, \"Name <b2>", {"a1"}, true},
+        {"a later address that is not closed", "a1, Name <b2, c3", {"a1"}, true},
+        {"two names in a later mailbox", "a1, \"b\" \"c\" <d>", {"a1"}, true},
     };
     for (const Case& c : kCases) {
         MailboxParser parser(c.text);
@@ -76,6 +85,23 @@
     // name with its quotes and escapes removed.
     EXPECT_EQ(parser.name, "");
     EXPECT_EQ(parser.address, "b");
+    EXPECT_FALSE(parser.ToNext());
+    EXPECT_FALSE(parser.IsMalformed());
+
+    // The members describe the current mailbox only: a bare address has an empty name, although
+    // the mailbox before it has one. A name behind the address is read like one before it.
+    MailboxParser forms(R"(Admin <root>, d1, <e1> "Late, Name")");
+    ASSERT_TRUE(forms.ToNext());
+    EXPECT_EQ(forms.name, "Admin");
+    EXPECT_EQ(forms.address, "root");
+    ASSERT_TRUE(forms.ToNext());
+    EXPECT_EQ(forms.name, "");
+    EXPECT_EQ(forms.address, "d1");
+    ASSERT_TRUE(forms.ToNext());
+    EXPECT_EQ(forms.name, "Late, Name");
+    EXPECT_EQ(forms.address, "e1");
+    EXPECT_FALSE(forms.ToNext());
+    EXPECT_FALSE(forms.IsMalformed());
 }
 
 }  // namespace
